ControlAt is meant to return the deepest showing control, but when it is called on a control whose parent is hidden, it still returns that control or one of its children. It also recomputes the screen position from the root for every visible control it visits, so deeply nested forms repeat the same work. Make ControlAt return nothing when any parent of the starting control is hidden, and work out the starting position only once per call. The parent checks in SetParent, Showing and EffectivelyEnabled should share one walk. Other results must stay as they are.

ControlAt is documented as returning the deepest showing control under a point, and Showing defines what that means: the control is visible and so is every parent above it. The present ControlAt does not apply that definition. Its first line tests only its own Visible flag, so it knows nothing about the parents of the control on which it is called. As long as the search starts at the form this is harmless, because the recursion returns nullptr at a hidden control and never reaches its children. When the search starts lower down, a hidden parent goes unnoticed.

A concrete case makes this clear. Take a form at the root, a page at Left 100, Top 50 with size 200 by 100, and a button in the page at Left 10, Top 20 with size 80 by 25. The button's screen rectangle runs from (110, 70) to (190, 95), with the right and bottom edges exclusive. If the page is hidden and I call ControlAt(120, 80) on the button, the present code sees that the button's own Visible is true, finds the point inside and returns the button. Showing on the same button returns false. With the new code the same call returns nullptr, so the two functions agree.

The second weakness is in how ControlAt finds positions. Every visible control it visits calls ScreenRect, and ScreenRect climbs from that control to the root, adding up Left and Top. The recursion has just come down the same path, so the offsets are already known one level up. In a straight chain ten levels below the root, a hit on the last control costs 1 + 2 + ... + 10, or 55, steps of that climb. The forms here are probably shallow enough for this not to hurt, but the repetition serves no purpose.

Both problems have the same cause: rules about the tree are written out again wherever they are needed. SetParent, Showing and EffectivelyEnabled each contain their own loop through parent_, and ControlAt has a partial visibility test of its own. I therefore want to state the rules once and build hit testing on them, rather than add one more loop to ControlAt.

For the upward walk I use a small template, FindUpwards, which returns the first control from the starting one to the root that a test accepts, or nullptr. Showing becomes the absence of a control with Visible false, and EffectivelyEnabled the absence of one with Enabled false. SetParent asks whether this control is found when walking up from newParent. A null newParent ends the walk at once and gives nullptr, so detaching a control still goes through. The walk stops at the first match, just as the loops do.

For positions the rule is that a child lies at its parent's top-left corner plus its own Left and Top. I put that into PlaceIn, which takes the parent's rectangle in form coordinates and the child. ScreenRect then reads as the definition: a root is at (0, 0) with its own size, and any other control is placed in its parent's ScreenRect. The root's Left and Top still do not count. HitTest uses the same PlaceIn on the way down, so the two cannot drift apart.

With everything visible, ControlAt(120, 80) on the form returns the button under both versions. The present code calls ScreenRect three times, once each for the form, the page and the button. The new code calls it once for the form, then derives the page as (100, 50) to (300, 150) and the button as (110, 70) to (190, 95). At x 190 and y 80 the button misses in both versions, because Right is exclusive, and the page is returned.

I considered simply replacing the Visible test in the recursive ControlAt with Showing. That would fix the hidden parent, but every level would then climb to the root twice, once for visibility and once for position. Separating the entry point from the recursion avoids this: ControlAt checks Showing and calls ScreenRect once, and HitTest then needs only each control's own Visible flag, since everything above it has already been accepted. The header also stays as it is, because the recursion can be a free function that uses the public Parent and Children.

Some details of the search must survive the move. Only a root goes on to its children when the point is outside it, so a control placed beyond the form's edge can still be hit. HitTest keeps this by checking Parent() before it gives up. Children are still tried from last to first, because later ones are drawn on top. A point that hits no child returns the control itself only if it lies inside.

For callers the one difference is the nullptr result below a hidden parent. A search that starts at a root is unaffected, since Showing on a root depends only on its own Visible. The existing tests call ControlAt on the form, so their expectations hold. Whether some other code starts a search below the form should still be checked, but a hit inside a hidden parent is hardly something it could want.

A test should pin down the hidden parent case: the button is returned while the page is visible, nullptr while the page is hidden, and the button again after Show. It should also cover a grandchild's ScreenRect with a nonzero Left and Top on the form, a hit on a child outside the form's edges, and the exclusive right edge. For SetParent, moving a control under its own grandchild should leave both parents unchanged.

@@ -2,7 +2,8 @@
  * Keeps the control tree consistent: each control's parent pointer and its parent's children list
  * are always changed together. The order of the children list is the drawing order. Visibility,
  * enabled state and screen position are found by walking up through the parents. Hit testing and
- * name lookup walk down through the children recursively.
+ * name lookup walk down through the children recursively; hit testing first asks the parents, once,
+ * whether its starting control shows and where it lies.
  */
 #include "forms/control.h"
 
@@ -17,6 +18,34 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Walks up from control to the root and returns the first one that test accepts, or nullptr.
+template <typename TTest>
+const TControl* FindUpwards(const TControl* control, TTest test) {
+  while (control && !test(*control)) control = control->Parent();
+  return control;
+}
+
+// The child's rectangle in form coordinates, given its parent's (outer) in the same coordinates.
+TRect PlaceIn(const TRect& outer, const TControl& child) {
+  return Bounds(outer.Left + child.Left, outer.Top + child.Top, child.Width, child.Height);
+}
+
+// The deepest visible control under (x, y) in the subtree of control, whose rectangle in form
+// coordinates is r. The parents of control are taken to be visible.
+TControl* HitTest(TControl& control, const TRect& r, int x, int y) {
+  if (!control.Visible) return nullptr;
+  const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  // Only a root keeps searching when the point is outside it, so children placed beyond the form's
+  // edges can still be hit. Right and Bottom are exclusive: with Left 0 and Width 10, x 10 misses.
+  if (!inside && control.Parent()) return nullptr;
+  // Later children are drawn on top, so they are hit first.
+  const std::vector<TControl*>& children = control.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (TControl* hit = HitTest(**it, PlaceIn(r, **it), x, y)) return hit;
+  }
+  return inside ? &control : nullptr;
 }
 
 }  // namespace
@@ -39,9 +68,7 @@
   if (newParent == parent_) return;
   // Walks up from newParent. Finding this control means newParent is its own descendant, so the
   // call leaves the tree unchanged instead of making a cycle.
-  for (TControl* p = newParent; p; p = p->parent_) {
-    if (p == this) return;  // a control cannot hold its own ancestor
-  }
+  if (FindUpwards(newParent, [this](const TControl& c) { return &c == this; })) return;
   if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
@@ -61,42 +88,23 @@
 }
 
 bool TControl::Showing() const {
-  for (const TControl* c = this; c; c = c->parent_) {
-    if (!c->Visible) return false;
-  }
-  return true;
+  return !FindUpwards(this, [](const TControl& c) { return !c.Visible; });
 }
 
 bool TControl::EffectivelyEnabled() const {
-  for (const TControl* c = this; c; c = c->parent_) {
-    if (!c->Enabled) return false;
-  }
-  return true;
+  return !FindUpwards(this, [](const TControl& c) { return !c.Enabled; });
 }
 
 TRect TControl::ScreenRect() const {
-  int x = 0;
-  int y = 0;
   // The root (the form) is the coordinate origin, so its own Left/Top do not count.
-  for (const TControl* c = this; c->parent_; c = c->parent_) {
-    x += c->Left;
-    y += c->Top;
-  }
-  return Bounds(x, y, Width, Height);
+  if (!parent_) return Bounds(0, 0, Width, Height);
+  return PlaceIn(parent_->ScreenRect(), *this);
 }
 
 TControl* TControl::ControlAt(int x, int y) {
-  if (!Visible) return nullptr;
-  const TRect r = ScreenRect();
-  const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-  // Only a root keeps searching when the point is outside it, so children placed beyond the form's
-  // edges can still be hit. Right and Bottom are exclusive: with Left 0 and Width 10, x 10 misses.
-  if (!inside && parent_) return nullptr;
-  // Later children are drawn on top, so they are hit first.
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    if (TControl* hit = (*it)->ControlAt(x, y)) return hit;
-  }
-  return inside ? this : nullptr;
+  // Nothing shows inside a hidden parent, so nothing there can be hit.
+  if (!Showing()) return nullptr;
+  return HitTest(*this, ScreenRect(), x, y);
 }
 
 TControl* TControl::FindByName(const std::string& name) {
